Several `DialerTest` checks can pass without proving what they claim. Asking `destroyed` about a socket that was never made answers false, so a "winner is not closed" check holds even when there is no such socket. Some tests only count dials, so dialling the wrong target, or dialling at the wrong time, goes unnoticed. The fast-failure test skips its message check if `open()` returns a lane. These tests should fail in such cases. Late-opening losers, including one whose attempt has already timed out, should be covered too. The dialer's behaviour must stay as it is.

The weak point is how the tests read the fixture's records. `destroyed` is a `std::map<std::string, bool>`, and the tests look tags up with `destroyed[tag]`. On a `std::map` that operator inserts a value-initialised entry when the key is absent, and for `bool` this means false. "The socket exists and is still open" and "no socket with this tag was ever made" therefore give the same answer.

For `EXPECT_TRUE` this does no harm, because an absent tag gives false and the check fails. For `EXPECT_FALSE` it defeats the check. In `AttemptsAreStaggeredAndTheFirstToOpenWins` the line `EXPECT_FALSE(destroyed["a.cdn|10.0.0.2|443#2"])` is meant to show that the winner stays open. If the tag ended in `#3` by mistake, the lookup would insert that key with false and the check would still pass.

The simplest cure is to compare the whole map with the expected one. With the same slip, the expected map holds `#3` and the real one holds `#2`, so the comparison fails and prints both maps. It also catches an extra socket nobody expected, which a single lookup cannot do. I considered a small lookup helper that reports "not made" separately, but a test would still have to ask about each tag, and an unexpected socket would stay invisible.

The whole-map comparison relies on the opener creating an entry only when it really makes a socket. The fake opener probably takes the address of `destroyed[tag]` just as it builds the socket, after any wait and after the connect failure is thrown, and the expectations depend on that order. I put this rule in a comment next to the field, since the next person to write a test needs to know why indexing into the map is a trap.

The dial list has a similar weakness. `TheBudgetStopsBeforeTheNextStage` checks `dials.size()` against 2 and explains in its failure text that these are route and dns. If the dialer tried the route and then the edge address, the count would still be 2 and the test would pass as long as it ended at 30 s with the same message. Comparing the list with `a.cdn|10.5.5.5|443` at 0 ms and `a.cdn|10.0.0.1|443` at 20 s turns that explanation into a check. The 20 s follows from the attempt limit the test sets and the hanging route target.

The same treatment suits the other tests that use a count or a few indexed fields. The staggered test checks four start times but not which target has which time. The leader test checks only the third of its three dials, although the first two should be the two targets at 0 and 250 ms. The refusal test counts one dial without saying which it is. Since `dials` is already a vector of key and time pairs, `EXPECT_EQ` on the entire vector needs no new machinery, only a short alias to keep the expected values readable.

`AStageThatFailsFastStillStartsEveryTarget` has a different hole. Its message check sits inside the `catch` block. If `open()` returned a lane, the block would not run, and nothing in the coroutine would object. The test would go on to the count, the time and then `d->lastError()->message()`, which dereferences an optional that might well be empty in that situation. That is undefined behaviour where a plain failure is wanted.

There I keep the caught error in a `std::optional<LaneError>` and use `CO_ASSERT_TRUE` on it before reading the message. That macro fits a coroutine, where `ASSERT_TRUE` cannot be used. The time is still taken before the assertion, so `failedAt` means the same as today. I also guard `lastError()` there and `winner()` in the leader and retry tests with `ASSERT_TRUE` before they are dereferenced.

In `AFailedWinnerRetryRunsTheFullOrderWithoutIt` I check the first dial's key as well, and the map, which should hold `#1` and `#3`, both open. The second dial fails to connect, so it makes no socket. I do not pin the start times in this test. They are probably all 0, but that depends on how quickly a race returns when it is won before the second target's slot, and this test is not about that.

`AnAttemptThatTakesTooLongTimesOut` claims that a late lane is closed, but it does not show that the lane is late. The default attempt limit is 8 s and the scripted delay is 9 s, so when `open()` fails the map should still be empty. Checking that, together with the elapsed time against `attemptTimeout`, separates "closed because it came late" from "opened earlier and then closed". After the 5 s sleep the map should hold exactly `#1`, destroyed.

Once the map can be compared as a whole, two situations become worth covering. The first is a race with several losers. With ports 443 and 8443 on two addresses, the dials start at 0, 250, 500 and 750 ms. If the second dial takes 1 s it wins at 1.25 s. The first then opens at 5 s and the third at 3.5 s, while the fourth fails at 2.75 s. When `open()` returns, only `#2` exists. Ten seconds later `#1` and `#3` should be destroyed, `#2` should still be open, and `#4` should have no entry.

The second situation combines a time-out with a win. The first target takes 9 s and so times out at 8 s. The second starts at 250 ms and takes 7.9 s, which is inside its own 8 s limit, so it opens at 8.15 s and wins. The first one's socket is made only at 9 s, after its attempt has failed and the race is over, and it still has to be closed. This pins down that one timed-out attempt neither ends the race for the other nor leaves a connection behind.

All of these times are on the manual clock, so exact comparison is safe and the long delays cost next to nothing in real time. The expected durations mix `0ms`, `250ms` and `2s`, which convert implicitly to the clock's nanoseconds. The expected lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the arguments at the commas between braces.

Nothing outside the tests has to change, and no existing check becomes weaker. Each count or indexed comparison that goes away is implied by the full comparison that replaces it. What still has to be confirmed by running the suite is that the dialer meets the stricter expectations exactly. They follow from its documented stagger and limits, and from the rule that losers and late lanes are closed.

@@ -93,10 +93,15 @@
 
 class DialerTest : public ::testing::Test {
  protected:
+  using Dials = std::vector<std::pair<std::string, LoopClock::duration>>;
+  using Sockets = std::map<std::string, bool>;
+
   rt::ManualClock::Scope manual;
-  std::map<std::string, Behaviour> net;                            // by target key
-  std::vector<std::pair<std::string, LoopClock::duration>> dials;  // key, time since start
-  std::map<std::string, bool> destroyed;
+  std::map<std::string, Behaviour> net;  // by target key
+  Dials dials;                           // key, time since start
+  // By the dial's tag: whether destroy() was called. Only a socket that was made has an entry, so
+  // tests compare the whole map; destroyed[tag] would add a false entry for a tag that is absent.
+  Sockets destroyed;
   testing::LogCapture log;
   LoopClock::time_point start = LoopClock::now();
   // Last, so that it goes first: pending coroutines still point at the above.
@@ -223,15 +228,35 @@
     EXPECT_EQ(lane->target().stage, "dns");
     co_await rt::sleepFor(10s);  // the slower first target opens late and is closed
   });
-  ASSERT_EQ(dials.size(), 4u);
-  EXPECT_EQ(dials[0].second, 0ms);
-  EXPECT_EQ(dials[1].second, 250ms);
-  EXPECT_EQ(dials[2].second, 500ms);
-  EXPECT_EQ(dials[3].second, 750ms);
-  EXPECT_TRUE(destroyed["a.cdn|10.0.0.1|443#1"]);
-  EXPECT_FALSE(destroyed["a.cdn|10.0.0.2|443#2"]);
+  EXPECT_EQ(dials, (Dials{{"a.cdn|10.0.0.1|443", 0ms},
+                          {"a.cdn|10.0.0.2|443", 250ms},
+                          {"b.cdn|10.0.0.3|443", 500ms},
+                          {"b.cdn|10.0.0.4|443", 750ms}}));
+  // The dials of b.cdn take longer than the run, so neither has made a socket.
+  EXPECT_EQ(destroyed, (Sockets{{"a.cdn|10.0.0.1|443#1", true}, {"a.cdn|10.0.0.2|443#2", false}}));
   const auto logs = log.texts(LogLevel::info);
   EXPECT_EQ(std::count(logs.begin(), logs.end(), "WSS CDN a.cdn via 10.0.0.2:443 (dns): up"), 1);
+}
+
+TEST_F(DialerTest, EveryLoserThatOpensLateIsClosed) {
+  auto d = dialer(endpoint({"a.cdn"}, {443, 8443}), {{"a.cdn", {"10.0.0.1", "10.0.0.2"}}});
+  net["a.cdn|10.0.0.1|443"] = {5s, 101, false};
+  net["a.cdn|10.0.0.1|8443"] = {1s, 101, false};  // wins at 1.25 s
+  net["a.cdn|10.0.0.2|443"] = {3s, 101, false};   // opens at 3.5 s
+  net["a.cdn|10.0.0.2|8443"] = {2s, 0, false};    // fails at 2.75 s and makes no socket
+  run([&]() -> asio::awaitable<void> {
+    auto lane = co_await d->open();
+    EXPECT_EQ(lane->target().key(), "a.cdn|10.0.0.1|8443");
+    EXPECT_EQ(destroyed, (Sockets{{"a.cdn|10.0.0.1|8443#2", false}}));
+    co_await rt::sleepFor(10s);  // both losers open in this time
+  });
+  EXPECT_EQ(dials, (Dials{{"a.cdn|10.0.0.1|443", 0ms},
+                          {"a.cdn|10.0.0.1|8443", 250ms},
+                          {"a.cdn|10.0.0.2|443", 500ms},
+                          {"a.cdn|10.0.0.2|8443", 750ms}}));
+  EXPECT_EQ(destroyed, (Sockets{{"a.cdn|10.0.0.1|443#1", true},
+                                {"a.cdn|10.0.0.1|8443#2", false},
+                                {"a.cdn|10.0.0.2|443#3", true}}));
 }
 
 TEST_F(DialerTest, AStageThatFailsFastStillStartsEveryTarget) {
@@ -240,17 +265,23 @@
   net["a.cdn|10.0.0.1|8443"] = {0ms, 0, false};
   LoopClock::duration failedAt{};
   run([&]() -> asio::awaitable<void> {
+    std::optional<LaneError> error;
     try {
       co_await d->open();
     } catch (const LaneError& e) {
-      EXPECT_EQ(e.message(), "WSS CDN: cannot connect (Connection refused)");
+      error = e;
     }
     failedAt = LoopClock::now() - start;
-  });
-  EXPECT_EQ(dials.size(), 2u);
+    // An open() that returns a lane must fail the test, not skip the message check.
+    CO_ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message(), "WSS CDN: cannot connect (Connection refused)");
+  });
+  EXPECT_EQ(dials, (Dials{{"a.cdn|10.0.0.1|443", 0ms}, {"a.cdn|10.0.0.1|8443", 250ms}}));
+  EXPECT_TRUE(destroyed.empty()) << "a failed connect makes no socket";
   // Both failures are immediate, yet the second dial waits for its 250 ms slot, so the stage ends
   // at 250 ms and not at 0.
   EXPECT_EQ(failedAt, 250ms);
+  ASSERT_TRUE(d->lastError());
   EXPECT_EQ(d->lastError()->message(), "WSS CDN: cannot connect (Connection refused)");
   EXPECT_FALSE(d->fatalError());
 }
@@ -292,7 +323,8 @@
       EXPECT_EQ(error->status(), 404);
     }
   });
-  EXPECT_EQ(dials.size(), 1u) << "the edge stage is never tried, the second dial fails at once";
+  EXPECT_EQ(dials, (Dials{{"a.cdn|10.0.0.1|443", 0ms}}))
+      << "the edge stage is never tried, the second dial fails at once";
   ASSERT_TRUE(d->fatalError());
   EXPECT_EQ(d->fatalError()->message(), "WSS CDN: endpoint unavailable (HTTP 404)");
 }
@@ -322,7 +354,9 @@
     endedAt = LoopClock::now() - start;
     EXPECT_EQ(message, "WSS CDN: no route (time ran out)");
   });
-  EXPECT_EQ(dials.size(), 2u) << "route and dns; the edge stage has no time left";
+  EXPECT_EQ(dials, (Dials{{"a.cdn|10.5.5.5|443", 0ms}, {"a.cdn|10.0.0.1|443", 20s}}))
+      << "route and dns; the edge stage has no time left";
+  EXPECT_TRUE(destroyed.empty()) << "a hanging dial makes no socket";
   EXPECT_EQ(endedAt, 30s);
 }
 
@@ -346,9 +380,12 @@
   ASSERT_EQ(lanes.size(), 2u);
   EXPECT_NE(lanes[0], lanes[1]);
   // The leader dialled both targets; the waiter then dialled only the winner.
-  ASSERT_EQ(dials.size(), 3u);
-  EXPECT_EQ(dials[2].first, "a.cdn|10.0.0.1|443");
-  EXPECT_EQ(dials[2].second, 2s);
+  EXPECT_EQ(dials, (Dials{{"a.cdn|10.0.0.1|443", 0ms},
+                          {"a.cdn|10.0.0.2|443", 250ms},
+                          {"a.cdn|10.0.0.1|443", 2s}}));
+  // Each caller has its own socket, and both stay open.
+  EXPECT_EQ(destroyed, (Sockets{{"a.cdn|10.0.0.1|443#1", false}, {"a.cdn|10.0.0.1|443#3", false}}));
+  ASSERT_TRUE(d->winner());
   EXPECT_EQ(d->winner()->key(), "a.cdn|10.0.0.1|443");
 }
 
@@ -366,12 +403,16 @@
     EXPECT_EQ(second->target().source, "192.168.1.5");
   });
   ASSERT_EQ(dials.size(), 3u);
+  EXPECT_EQ(dials[0].first, "a.cdn|10.0.0.1|443");
   EXPECT_EQ(dials[1].first, "a.cdn|10.0.0.1|443");
   EXPECT_EQ(dials[2].first, "a.cdn|10.0.0.2|443");
+  // The failed retry makes no socket and leaves the first lane open.
+  EXPECT_EQ(destroyed, (Sockets{{"a.cdn|10.0.0.1|443#1", false}, {"a.cdn|10.0.0.2|443#3", false}}));
   EXPECT_TRUE(
       log.has(LogLevel::info,
               "WSS CDN a.cdn via 10.0.0.1:443 (dns): WSS CDN: cannot connect (Connection refused); the "
               "full order again"));
+  ASSERT_TRUE(d->winner());
   EXPECT_EQ(d->winner()->edge, "10.0.0.2");
 }
 
@@ -389,9 +430,29 @@
       message = e.message();
     }
     EXPECT_EQ(message, "WSS CDN: attempt timed out");
+    EXPECT_EQ(LoopClock::now() - start, d->settings().attemptTimeout);
+    EXPECT_TRUE(destroyed.empty()) << "the socket is made only at 9 s";
     co_await rt::sleepFor(5s);  // the late lane is closed
   });
-  EXPECT_TRUE(destroyed["a.cdn|10.0.0.1|443#1"]);
+  EXPECT_EQ(dials, (Dials{{"a.cdn|10.0.0.1|443", 0ms}}));
+  EXPECT_EQ(destroyed, (Sockets{{"a.cdn|10.0.0.1|443#1", true}}));
+}
+
+TEST_F(DialerTest, AnAttemptThatTimesOutLeavesTheOtherRacing) {
+  auto d = dialer(endpoint({"a.cdn"}), {{"a.cdn", {"10.0.0.1", "10.0.0.2"}}});
+  // The first attempt times out at 8 s. The second starts at 250 ms and opens at 8.15 s, inside its
+  // own limit. The first one's socket is made after that, at 9 s.
+  net["a.cdn|10.0.0.1|443"] = {9s, 101, false};
+  net["a.cdn|10.0.0.2|443"] = {7900ms, 101, false};
+  run([&]() -> asio::awaitable<void> {
+    auto lane = co_await d->open();
+    EXPECT_EQ(LoopClock::now() - start, 8150ms);
+    EXPECT_EQ(lane->target().edge, "10.0.0.2");
+    EXPECT_EQ(destroyed, (Sockets{{"a.cdn|10.0.0.2|443#2", false}}));
+    co_await rt::sleepFor(5s);  // the late lane is closed, the winner is not
+  });
+  EXPECT_EQ(dials, (Dials{{"a.cdn|10.0.0.1|443", 0ms}, {"a.cdn|10.0.0.2|443", 250ms}}));
+  EXPECT_EQ(destroyed, (Sockets{{"a.cdn|10.0.0.1|443#1", true}, {"a.cdn|10.0.0.2|443#2", false}}));
 }
 
 }  // namespace
